ConnectTcp works through a host's addresses strictly one after another, and an address that never answers uses up the full connect time-out before the next one is tried. A host with a dead IPv6 route and a healthy IPv4 address therefore stalls for seconds, and three silent addresses cost three time-outs. A silent address should delay the others only briefly, with each address still limited to the connect time-out and started in resolver order. The first connection made should win, even over an earlier, slower address, and an interruption should still end the whole attempt.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each entry until one returns a descriptor. ConnectOne starts a non-blocking connect and, when that is in progress, hands the socket to FinishConnect, which blocks in WaitSocket for up to connect_timeout_ms. Nothing else happens during that wait, so the second address is not even started until the first has succeeded, failed or run out of time. The comment above the loop admits the cost: three unreachable addresses can take three time-outs.

A refused address is cheap, because the refusal makes the socket writable and SO_ERROR reports it at once. The expensive case is an address whose packets vanish, such as an IPv6 address on a machine with no working IPv6 route beyond its own network. The default connect time-out is 5000 ms, so a user waits five seconds for a host whose second address may answer in a few milliseconds.

Shortening the time-out does not solve this. It is a setting of the Interrupter, and a slow but healthy server may need all of it. Dividing one time-out among the addresses has the same flaw, even though it would keep the promise in the header that each address gets at most the connect time-out. What is wrong is the waiting in sequence, not the length of the wait.

So I let the connects overlap. The first address starts immediately. If it has not finished after a short head start, the next one starts beside it while the first keeps its own deadline. The first socket to connect is returned and the others are closed. Starting every address at the same moment would be simpler, but it would open needless connections to servers whose first address is fine, and it would ignore the resolver's order of preference. A head start of 250 ms is long enough for most healthy servers to answer and short enough to be tolerable when the address is dead.

WaitSocket takes a single descriptor, so it cannot wait for a group of connects. Calling it on each socket in turn with short time-outs would amount to busy polling and would notice a finished connect late. Threads would be far too heavy, and each would need its own way to be stopped. A single poll over all pending sockets fits, and poll.h is already included. Interrupter::WaitDescriptor is public and exists to be polled beside a socket, so one poll can cover the interruption as well.

The order of the interruption checks matters. I fetch the wait descriptor before the loop and test IsInterrupted at the top of each round. An interruption that comes before the test is caught by the flag, and one that comes after it should make the pipe readable and wake the poll. If the descriptor is -1, the function returns -1, which matches the rule in the header that a wait fails when no pipe can be made. When the pipe fires, the loop ends before it looks at the sockets, so the interruption takes precedence over a connect that finishes at the same moment.

FinishConnect then loses its wait and only has to answer whether a writable socket is really connected. I rename it IsConnected and let it return a bool. The SO_ERROR check stays as it is, because a refused connect still shows up as writable. ConnectOne becomes StartConnect and returns the socket as soon as the connect is under way. A connect that succeeds immediately needs no separate path, since the first poll reports that socket as writable. EINTR is still treated like EINPROGRESS, because the kernel carries on with the connect.

ConnectAny holds the pending sockets together with their deadlines. Each round starts the next address if none is pending or if the head start is over, then polls until the earliest of the next start and the pending deadlines. Afterwards each socket either wins, is closed because it failed, expired or was ready behind a winner in the same round, or stays for the next round. A failure sets next_start to the current time, so a refused address passes its turn on at once, as happens today. If StartConnect itself fails, the loop moves straight to the following address.

Take three addresses that never answer and the default time-out of 5000 ms. Today the waits add up to about 15000 ms before ConnectTcp returns -1. With the overlap the connects start at about 0, 250 and 500 ms and expire at about 5000, 5250 and 5500 ms, so the call fails after about 5500 ms. Each address still gets its full 5000 ms.

Now take a silent first address and a second one that accepts within 20 ms. Today the descriptor comes back after about 5020 ms. With the overlap the second connect starts at 250 ms and wins at about 270 ms, and the first socket is closed on the way out. If the first address refuses after 1 ms instead, the second starts right then and the head start plays no part.

The time-out has two unusual values to respect. A negative one means no limit, so the deadline becomes time_point::max, and PollTimeoutMs turns that into -1 when no later start is due. A time-out of 0 still gets one poll before the attempt expires, because the deadline is compared only after the poll. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a poll time-out of 0 during the last fraction of a millisecond. When the time-out is shorter than 250 ms, an address expires before its head start ends, and the addresses simply run in sequence as they do now.

Descriptors need care now that several can be open. Every socket in pending leaves it by winning, by being closed in the round where it fails, expires or is ready behind a winner, or by the final loop that closes whatever is left. That final loop covers the interrupted case, a failed poll and the losers of a successful race. If two sockets turn out connected in the same round, the earlier address wins, and the other is closed even though it connected.

For callers the signature and the -1 on failure stay the same, and so does the non-blocking descriptor with keep-alive set. http_stream.cpp passes host, port and interrupter exactly as before. What can be noticed is that an address slower than 250 ms may lose to a later one, and that a server may see a connection that closes without sending anything. Both follow from racing the connects, and neither changes what goes over the connection that is kept.

Tests should pin down the outcome as well as the speed. A listener on the IPv4 loopback only, reached through a name that also resolves to the IPv6 loopback, should still give a connected descriptor, and a port with no listener should give -1 promptly. An Interrupt from another thread during a pending connect should end the call well before the time-out. The overlap itself needs a silent address followed by a good one, which probably calls for a controlled resolver setup, so I would check that case separately and not let the ordinary tests depend on the network.

@@ -1,7 +1,8 @@
 /*
- * Makes and drives plain TCP connections. ConnectTcp resolves the host and tries each address in
- * turn through ConnectOne, which uses a non-blocking socket; a connect still in progress is
- * completed by FinishConnect within the connect time-out. The connected descriptor stays
+ * Makes and drives plain TCP connections. ConnectTcp resolves the host and ConnectAny races its
+ * addresses: StartConnect begins a non-blocking connect to each in turn, the next one joining when
+ * the last has failed or has used up its head start. The first to connect wins and the others are
+ * closed; each has the connect time-out to itself. The connected descriptor stays
  * non-blocking and passes to SocketTransport, which closes it on destruction. Read and WriteAll
  * try the socket first and block in WaitSocket only on EAGAIN, each wait bounded by IoWaitMs; a
  * time-out is reported as ETIMEDOUT. The interrupter pointer can be swapped when a kept connection
@@ -16,29 +17,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "engine/net/url_parts.h"
 
 namespace {
 
-// 1 connected, -1 not (the caller closes the socket and tries the next address).
-int FinishConnect(int fd, Interrupter* interrupter) {
-    // A time-out (0) and an interruption (-1) both count as failure for this address.
-    if (WaitSocket(fd, POLLOUT, interrupter, interrupter->connect_timeout_ms()) != 1) {
-        return -1;
-    }
+using Clock = std::chrono::steady_clock;
+
+// The head start a connect gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// A connect in progress, given up at its deadline (time_point::max() for no limit).
+struct PendingConnect {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The poll time-out that ends at `wake`, rounded up so that the last wait does not spin.
+int PollTimeoutMs(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether the connect of a socket that polled as ready has succeeded.
+bool IsConnected(int fd) {
     int error = 0;
     socklen_t size = sizeof(error);
     // A refused connect also makes the socket writable, so SO_ERROR decides whether the connection
     // was actually made.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return -1;
-    }
-    return 1;
-}
-
-int ConnectOne(const addrinfo* address, Interrupter* interrupter) {
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket whose connect is under way, or -1 when it failed at once.
+int StartConnect(const addrinfo* address) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
     if (fd < 0) {
@@ -49,16 +67,73 @@
     if (address->ai_family == AF_INET6) {
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
     }
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-        return fd;
-    }
+    // An immediate success needs no path of its own, as the first poll finds the socket writable.
     // A connect interrupted by a signal keeps going in the background, so it is waited for like
     // one in progress.
-    if ((errno == EINPROGRESS || errno == EINTR) && FinishConnect(fd, interrupter) == 1) {
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
         return fd;
     }
     close(fd);
     return -1;
+}
+
+// The socket of the first address to connect, or -1 when all failed or the wait was interrupted.
+int ConnectAny(const addrinfo* next, Interrupter* interrupter) {
+    const int timeout_ms = interrupter->connect_timeout_ms();
+    // Made before the first IsInterrupted check, so that no interruption falls between the two.
+    const int interrupt_fd = interrupter->WaitDescriptor();
+    if (interrupt_fd < 0) {
+        return -1;
+    }
+    std::vector<PendingConnect> pending;
+    Clock::time_point next_start = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !pending.empty()) && !interrupter->IsInterrupted()) {
+        Clock::time_point now = Clock::now();
+        if (next != nullptr && (pending.empty() || now >= next_start)) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back({fd, timeout_ms < 0 ? Clock::time_point::max()
+                                                  : now + std::chrono::milliseconds(timeout_ms)});
+            next_start = now + kConnectHeadStart;
+        }
+        Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        polled.push_back({interrupt_fd, POLLIN, 0});
+        for (const PendingConnect& attempt : pending) {
+            polled.push_back({attempt.fd, POLLOUT, 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        if (poll(polled.data(), polled.size(), PollTimeoutMs(wake)) < 0 && errno != EINTR) {
+            break;
+        }
+        if (polled[0].revents != 0) {
+            break;
+        }
+        now = Clock::now();
+        std::vector<PendingConnect> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const bool ready = polled[i + 1].revents != 0;
+            if (winner < 0 && ready && IsConnected(pending[i].fd)) {
+                winner = pending[i].fd;
+            } else if (ready || now >= pending[i].deadline) {
+                // A failed address passes its turn on without waiting out the head start.
+                close(pending[i].fd);
+                next_start = now;
+            } else {
+                waiting.push_back(pending[i]);
+            }
+        }
+        pending.swap(waiting);
+    }
+    for (const PendingConnect& attempt : pending) {
+        close(attempt.fd);
+    }
+    return winner;
 }
 
 }  // namespace
@@ -142,13 +217,9 @@
         0) {
         return -1;
     }
-    int fd = -1;
-    // The loop stops at the first success. Each address gets the full connect time-out, so three
-    // unreachable addresses can take three time-outs in total.
-    for (const addrinfo* address = addresses; address != nullptr && fd < 0;
-         address = address->ai_next) {
-        fd = ConnectOne(address, interrupter);
-    }
+    // Each address gets the full connect time-out, but the waits overlap: an unreachable address
+    // holds up the next one by no more than the head start.
+    const int fd = ConnectAny(addresses, interrupter);
     freeaddrinfo(addresses);
     if (fd >= 0) {
         const int on = 1;
